WorldToScreenPoint and ScreenToWorldPoint ignore a view or projection matrix that has been set on the camera by hand. They keep using the transform's pose and the lens settings, although culling already uses the set matrices. For a camera with a mirrored view or a custom projection, a converted point therefore does not match where that camera draws it. Both conversions should follow whichever matrix is set, one or both, and should still undo each other for invertible matrices. Screen z should remain the distance in front of the view. Cameras without a set matrix must convert points as they do today.

The gap is stated in the comment at the top: a view or projection matrix set by hand takes precedence in worldToCameraMatrix and projectionMatrix, and so in culling, while the point conversions work from the pose and lens directly. The code agrees with that comment. WorldToScreenPoint builds `local` from the transform's rotation and position, then branches on `orthographic_`. ScreenToWorldPoint has the same branch and finishes with the transform's pose.

This matters because a set matrix decides what the camera shows. The planar reflection code sets both matrices on its camera: a view multiplied by a reflection matrix, and an oblique projection. If anything asks such a camera where a world point falls on its target, the answer today describes the picture the transform and lens would have made. The two halves of the class then disagree about one camera, and the caller gets no sign of it.

An orthographic camera of size 5 on a 1280 by 720 target shows the view half of the problem. Its transform is at the origin without rotation, and its set view belongs to a camera at (0, 2, 0). The world point (0, 2, 10) is on the axis of that view, so it should appear at the centre. The present lines compute `local` as (0, 2, 10) and `ny` as 2 / 5 = 0.4, which gives (640, 504, 10). With the view honoured, `local` is (0, 0, 10) and the result is (640, 360, 10).

The projection half fails in the same way. I take a camera at the origin with a 60 degree lens and a set 90 degree perspective matrix on the same target, and convert (0, 5, 10). The lens formula divides 5 by 10 * 0.577, so `ny` is about 0.866 and the screen y is about 672. Under the set matrix clip y is 5 and clip w is 10, so `ny` is 0.5 and the screen y is 540.

The two matrices have to be handled independently, because either can be set without the other. The existing shape of the functions suits this. They already pass through an intermediate point in the camera's left-handed frame with +z forward. The view only affects the step between the world and that frame, and the projection only affects the step between that frame and the -1..1 range. I can therefore replace one step at a time and leave the other on its present path.

The one trap is handedness. A view matrix leads into a right-handed space in which the camera looks down -z, while `local` has +z forward. The two differ only in the sign of z, so a small `FlipZ` helper converts in both directions. With it, `local.z` is still positive in front of the view, and the third screen value keeps its meaning as a distance. I extend the comment at the return to say that the forward axis is that of the set view when there is one.

I could send every camera through `projectionMatrix() * worldToCameraMatrix()` and drop the lens formulas. That would be shorter, but it would change the rounding for ordinary cameras, and those should get exactly what they get now. Keeping the `orthographic_` branch and its alternative intact, with the set projection tested first, means that a camera without a set matrix evaluates the same expressions as before.

For the forward direction, `ProjectToView` multiplies the point by the set projection and divides clip x and y by clip w. When clip w is zero there is nothing to divide by, so WorldToScreenPoint returns the zero vector. The lens path probably already answers that way for a point on the camera plane. A point behind a perspective view has a negative w, which mirrors both coordinates, just as the division by a negative `local.z` does in the lens formula.

The reverse direction needs more thought. The obvious tool is the inverse of the projection, but that expects a clip-space depth, whereas the caller supplies a distance. The depth would first have to be computed from the third row. An oblique projection changes that row so that the depth also depends on x and y, which are the unknowns. Going through the full inverse is therefore awkward in exactly the case the reflection code produces.

Instead, `UnprojectAtDistance` fixes z and solves for x and y. The conditions clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in those two unknowns, and Cramer's rule solves them. The third row appears in neither, so the placement of the near plane cannot disturb the answer. Off-centre, sheared and orthographic projections need no separate handling, because all the other elements take part.

I can check this with the 90 degree matrix and the screen point (640, 540, 10). Here `ny` is 0.5, w at that distance is 10, and the coefficient of y is 1, so y is 5 and the original (0, 5, 10) comes back. The lens formula would give 0.5 * 10 * 0.577, which is about 2.89. In the orthographic example, (640, 360, 10) becomes (0, 0, 10) in the frame, and the inverse of the set view moves it to (0, 2, 10). The present lines return (0, 0, 10).

Returning to the world uses `view_.inverse()` rather than a rotation and position extracted from the view, because a reflection's view mirrors space and no rotation can express that. Degenerate matrices need a defined answer too. If the two equations have no single solution, the helper returns the point on the axis at the requested distance instead of dividing by zero. A singular view has a zero inverse according to the matrix header, so ScreenToWorldPoint then gives the world origin. Neither case can round-trip, and I see no better value to invent.

Some comments change with the behaviour. The opening comment must stop saying that the conversions ignore set matrices. It should also say that cameraToWorldMatrix and the origin of the layer distances still use the transform, so that nobody assumes the whole class has moved. The note that a screen point at z = 0 lands on the camera's position is only true for a view made from the pose, so it should speak of the viewpoint. With a set projection, the aspect no longer enters the conversions, and only the pixel size does.

Tests should pin both numeric examples in both directions, then a round trip with a mirrored view and an oblique projection set together. The screen z in that round trip should equal the distance in front of the set view. An off-centre projection is worth a case, because it exercises the third-column terms that a symmetric lens leaves at zero. One more case should reset both matrices and check that the conversions return to the pose and lens. The toolkit's UI helper calls WorldToScreenPoint, and it probably receives ordinary cameras, so its results should not move.

@@ -4,7 +4,9 @@
  * allCameras read it after dropping entries whose camera is gone. The target's pixel size feeds
  * the aspect, which in turn shapes the projection and both point conversions. A view or projection
  * matrix set by hand takes precedence in worldToCameraMatrix and projectionMatrix, and so in
- * culling, while the point conversions work from the pose and lens directly.
+ * culling, and both point conversions follow it as well; under a set projection they need only the
+ * pixel size of the target, not the aspect. cameraToWorldMatrix and the origin of the layer
+ * distances stay with the pose of the transform.
  */
 #include "engine/graphics/Camera.h"
 
@@ -35,6 +37,41 @@
 void Prune() {
   auto& list = Enabled();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<Camera>& h) { return !h; }), list.end());
+}
+
+// The point conversions work in a left-handed frame with +z forward, while a view matrix leads
+// into a right-handed space that looks down -z. The two differ only in the sign of z, so this
+// converts either way.
+Vector3 FlipZ(const Vector3& p) { return {p.x, p.y, -p.z}; }
+
+// Where a set projection puts a point of the camera's frame, with -1..1 spanning the view. False,
+// with nx and ny untouched, when clip w is zero and the point has no projection.
+bool ProjectToView(const Matrix4x4& projection, const Vector3& local, float& nx, float& ny) {
+  const Vector4 clip = projection * Vector4{local.x, local.y, -local.z, 1.0f};
+  if (clip.w == 0.0f) return false;
+  // Behind a perspective view w is negative, which mirrors both coordinates as the lens does.
+  nx = clip.x / clip.w;
+  ny = clip.y / clip.w;
+  return true;
+}
+
+// The reverse of ProjectToView for a point known to lie `distance` in front of the camera.
+Vector3 UnprojectAtDistance(const Matrix4x4& projection, float nx, float ny, float distance) {
+  // With z fixed, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in x and
+  // y: a * x + b * y = e and c * x + d * y = f. The projection's third row is in neither, so an
+  // oblique near plane makes no difference here.
+  const float z = -distance;
+  const float w = projection.m32 * z + projection.m33;
+  const float a = projection.m00 - nx * projection.m30;
+  const float b = projection.m01 - nx * projection.m31;
+  const float c = projection.m10 - ny * projection.m30;
+  const float d = projection.m11 - ny * projection.m31;
+  const float e = nx * w - (projection.m02 * z + projection.m03);
+  const float f = ny * w - (projection.m12 * z + projection.m13);
+  const float det = a * d - b * c;
+  // No single point answers to the screen position: take the one on the axis.
+  if (det == 0.0f) return {0.0f, 0.0f, distance};
+  return {(e * d - b * f) / det, (a * f - c * e) / det, distance};
 }
 
 }  // namespace
@@ -105,11 +142,15 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform* t = transform();
-  // The point in the camera's own (left-handed, +z forward) frame.
-  const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+  // The point in the camera's own (left-handed, +z forward) frame, which a set view defines in
+  // place of the pose.
+  const Vector3 local = customView_ ? FlipZ(view_.MultiplyPoint3x4(world))
+                                    : Quaternion::Inverse(t->rotation()) * (world - t->position());
   float nx;
   float ny;
-  if (orthographic_) {
+  if (customProjection_) {
+    if (!ProjectToView(projection_, local, nx, ny)) return {0.0f, 0.0f, 0.0f};
+  } else if (orthographic_) {
     nx = local.x / (orthographicSize_ * aspect());
     ny = local.y / orthographicSize_;
   } else {
@@ -121,8 +162,9 @@
     nx = local.x / (local.z * tanHalf * aspect());
     ny = local.y / (local.z * tanHalf);
   }
-  // Maps -1..1 onto 0..pixels. The third value stays the distance along the forward axis, not a
-  // depth buffer value, because ScreenToWorldPoint needs it back.
+  // Maps -1..1 onto 0..pixels. The third value stays the distance along the forward axis, which is
+  // that of the set view when there is one. It is not a depth buffer value, whatever the
+  // projection, because ScreenToWorldPoint needs it back.
   return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()),
           local.z};
 }
@@ -132,15 +174,21 @@
   const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
   const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
   Vector3 local;
-  if (orthographic_) {
+  if (customProjection_) {
+    local = UnprojectAtDistance(projection_, nx, ny, screen.z);
+  } else if (orthographic_) {
     // On a 1920 by 1080 target with size 5, the screen point (960, 1080, 10) has nx = 0 and ny = 1
     // and becomes (0, 5, 10) in the camera's frame.
     local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, screen.z};
   } else {
     const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // The offsets scale with z, so at z = 0 every screen point lands on the camera's position.
+    // The offsets scale with z, so at z = 0 every screen point lands on the viewpoint: the
+    // camera's position, or the eye of a set view.
     local = {nx * screen.z * tanHalf * aspect(), ny * screen.z * tanHalf, screen.z};
   }
+  // The inverse, unlike a rotation and a position, also undoes a view that mirrors, such as that
+  // of a reflection.
+  if (customView_) return view_.inverse().MultiplyPoint3x4(FlipZ(local));
   return t->position() + t->rotation() * local;
 }
 
